The constructor of CLv2TestHost is harder to follow than its job warrants. Opening the module, finding the descriptor and instantiating share one body with three separate early exits, and the port connections that follow spell out the port numbering three different ways. The symbol lookup in control() and the URI lookup in map() are hand-written index loops as well. Please simplify these parts so that the loading order and the port order can be read at a glance. Failure messages, port numbers, default values, returned references and URIDs must stay as they are.

The constructor does two jobs in one body. First it opens the module, looks up lv2_descriptor, takes descriptor 0 and instantiates the plug-in. Then it connects buffers and activates. Each of the three loading steps ends in the same shape: test a pointer, call ADD_FAILURE with a message, return. To see what state a failed load leaves behind, a reader has to follow three exits past local variables such as entry, mapping and features, which matter to one step only.

The wiring has a smaller version of the same problem. Audio buffers are connected at p, controls at kLv2FirstControlPort + c, and the notify buffer at kLv2FirstControlPort + kLv2ControlPortCount. These are three expressions for one fact, namely that the ports are numbered consecutively: audio, then controls, then notify. The plug-in's data header fixes that order and defines kLv2FirstControlPort as kLv2AudioPorts, which is 4, so the numbers really are consecutive.

For loading, I want one function per step in an unnamed namespace: openModule, findPlugin and instantiatePlugin. Each of them reports its own failure and returns null. The constructor then assigns library, descriptor and handle in turn, skips a step when the one before it gave null, and returns once if handle is null. The locals move into the steps that use them. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this source file has any use for these steps.

I also consider a single function for the whole load. It would have to hand back the library as well as the descriptor and the handle, because the destructor closes the library even when a later step failed. That means out-parameters or a small struct, plus the same three exits inside. Three functions with one result each map directly onto the three members, so the members are still filled one at a time and a partial failure leaves the same values in them as today.

The failure paths need a careful check. If dlopen fails, there is one failure with the dlerror() text, and descriptor and handle end up null. If lv2_descriptor is missing or entry(0) gives null, library stays set, there is one "no plug-in in" failure, and instantiatePlugin is not called. If instantiate gives null, library and descriptor are set and the message is "the plug-in did not instantiate". The conditional expressions keep a later step from adding a second failure, so each failed load is still reported exactly once.

One lifetime does change. mapping and the features array now end when instantiatePlugin returns, whereas today they live until the constructor ends. That is safe as long as the plug-in keeps only the data pointer of the feature and not the array. CLv2Effect holds a pointer to the LV2_URID_Map and has no member for the features, so this is probably fine, and the LV2 convention is the same. The map itself is still the host's mapFeature member, passed by reference so that its address is unchanged.

For the wiring I use a running port number and a local lambda, connectNext, which connects the next port to whatever buffer it is given. With ten control ports, say, the present lines connect audio at 0 to 3, controls at 4 to 13 and the notify buffer at 14. The new lines count through the same values, because audio holds kLv2AudioPorts vectors and the calls come in the same order. The default value is still written to controls[c] before that port is connected. The comment about raw addresses stays where it is, since it applies to all of the buffers connected below it.

In control() the loop becomes a std::find_if over the port table. When a symbol matches, the distance from the start of the table indexes controls, so the caller gets a reference to the same element as before. Tests assign through that reference, for example to set "gain" or "release", so it must never be a copy. An unknown symbol still falls through to the comment and the failure below. The gain here is modest, but the search now reads as a search, and the match condition stands on its own.

In map() a std::find gives the position, and the URID is that position plus one. Take a fresh host asked for "a", then "b", then "a" again. The present loop finds nothing for "a", appends it and returns the size, 1; "b" gets 2; the second "a" matches at index 0 and returns 1. In the new form the first "a" is not found in an empty vector, so the position is 0 and the URID is 1. That exceeds the size 0, so "a" is appended. Then "b" gives 2 and is appended, and the second "a" gives 1, which does not exceed the size 2, so nothing is appended.

The order of operations in map() matters in one respect. push_back can reallocate the vector and invalidate iterators, so the number is computed before the append and no iterator is kept. A URI that is not found always yields size plus one, which is exactly the slot that push_back then fills, so the condition and the returned number cannot disagree. The zero URID remains unused.

The standard algorithms need the algorithm header, which is the only new include. The existing tests already exercise control(), map() and the wired ports through the public interface, so I see no need for a new test of the private helpers. If somebody wants to pin the numbering down more tightly, the useful assertions are that a repeated URI keeps its URID and that the first URID is 1.

@@ -9,40 +9,62 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
+// The loading steps. Each records its own failure and returns null.
+namespace {
+
+void* openModule()
+{
+    void* library = dlopen(QV_LV2_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        ADD_FAILURE() << dlerror();
+    return library;
+}
+
+const LV2_Descriptor* findPlugin(void* library)
+{
+    auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
+    const LV2_Descriptor* descriptor = entry ? entry(0) : nullptr;
+    if (!descriptor)
+        ADD_FAILURE() << "no plug-in in " << QV_LV2_MODULE_PATH;
+    return descriptor;
+}
+
+LV2_Handle instantiatePlugin(const LV2_Descriptor* descriptor, double rate, LV2_URID_Map& map)
+{
+    const LV2_Feature mapping{LV2_URID__map, &map};
+    const LV2_Feature* features[] = {&mapping, nullptr};
+    LV2_Handle handle = descriptor->instantiate(descriptor, rate, "", features);
+    if (!handle)
+        ADD_FAILURE() << "the plug-in did not instantiate";
+    return handle;
+}
+
+} // namespace
+
 CLv2TestHost::CLv2TestHost(double rate, int maxFrames)
     : audio(kLv2AudioPorts, std::vector<float>(maxFrames)), controls(kLv2ControlPortCount)
 {
-    library = dlopen(QV_LV2_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        ADD_FAILURE() << dlerror();
+    library = openModule();
+    descriptor = library ? findPlugin(library) : nullptr;
+    handle = descriptor ? instantiatePlugin(descriptor, rate, mapFeature) : nullptr;
+    if (!handle)
         return;
-    }
-    auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
-    descriptor = entry ? entry(0) : nullptr;
-    if (!descriptor) {
-        ADD_FAILURE() << "no plug-in in " << QV_LV2_MODULE_PATH;
-        return;
-    }
-    const LV2_Feature mapping{LV2_URID__map, &mapFeature};
-    const LV2_Feature* features[] = {&mapping, nullptr};
-    handle = descriptor->instantiate(descriptor, rate, "", features);
-    if (!handle) {
-        ADD_FAILURE() << "the plug-in did not instantiate";
-        return;
-    }
     // The plug-in keeps these raw addresses, so the vectors must not be resized from here on.
-    for (uint32_t p = 0; p < kLv2AudioPorts; ++p)
-        descriptor->connect_port(handle, p, audio[p].data());
+    uint32_t port = 0;
+    const auto connectNext = [&](void* data) { descriptor->connect_port(handle, port++, data); };
+    for (auto& channel : audio)
+        connectNext(channel.data());
     for (uint32_t c = 0; c < kLv2ControlPortCount; ++c) {
         controls[c] = kLv2ControlPorts[c].defaultValue;
-        descriptor->connect_port(handle, kLv2FirstControlPort + c, &controls[c]);
+        connectNext(&controls[c]);
     }
     if (kLv2EditorState)
-        descriptor->connect_port(handle, kLv2FirstControlPort + kLv2ControlPortCount, notifyBuffer.data());
+        connectNext(notifyBuffer.data());
     descriptor->activate(handle);
 }
 
@@ -59,9 +81,11 @@
 
 float& CLv2TestHost::control(const std::string& symbol)
 {
-    for (uint32_t c = 0; c < kLv2ControlPortCount; ++c)
-        if (symbol == kLv2ControlPorts[c].symbol)
-            return controls[c];
+    const auto* end = kLv2ControlPorts + kLv2ControlPortCount;
+    const auto* port = std::find_if(kLv2ControlPorts, end,
+                                    [&](const SLv2ControlPort& p) { return symbol == p.symbol; });
+    if (port != end)
+        return controls[port - kLv2ControlPorts];
     // An unknown symbol fails the test but still yields a float, so the caller's read or write
     // lands somewhere harmless.
     ADD_FAILURE() << "no port " << symbol;
@@ -81,11 +105,10 @@
 LV2_URID CLv2TestHost::map(const std::string& uri)
 {
     // A URI seen before keeps its number; the first gets 1, since 0 means no URID.
-    for (size_t i = 0; i < uris.size(); ++i)
-        if (uris[i] == uri)
-            return LV2_URID(i + 1);
-    uris.push_back(uri);
-    return LV2_URID(uris.size());
+    const auto urid = LV2_URID(std::find(uris.begin(), uris.end(), uri) - uris.begin() + 1);
+    if (urid > uris.size())
+        uris.push_back(uri);
+    return urid;
 }
 
 double CLv2TestHost::display(int parameter) const
